When no source is named and the audio server fails to answer the queries for its default source or its source list, starting the microphone gives a misleading result. A dropped connection or refused access is reported as a server without a microphone, and a failed query for the default source can silently record from the wrong microphone. Starting should fail with the real cause instead: refused access as not authorized, a connection lost once established as connection lost, even while the record stream is being opened, and any other failed query as a failed start. A server that really lists no microphone must still be reported that way.

When `config_.device` is empty, `connectLocked` asks `defaultMicrophoneLocked` for a source name and treats an empty string as proof that the audio server has no microphone. That conclusion only holds if the server has actually answered. Today the function cannot tell "the server listed no microphones" from "the server never gave us a list", because both leave `found.microphones` empty.

There are several ways to get no answer. `pa_context_get_server_info` and `pa_context_get_source_info_list` can return a null operation, which `awaitLocked` skips. The server can reject the request, in which case the first callback gets a null `info` and the second gets a negative `eol`. The connection can also drop while the request is pending, and then the callback may not run at all. The present callbacks signal the main loop in the first two of these callback cases but record nothing about the failure.

Take a connection that drops while the source list is pending. Under the present lines `found.microphones` is empty, the function returns an empty string, and the stream fails with `micNoDevice` and the text "the audio server has no microphone". The user goes looking for a cable when the audio server has gone away. With the change, the same sequence gives `micConnectionLost` with PulseAudio's own text for the error code.

The second example is quieter and arguably worse. Suppose the server's default source is `mic_b`, the list is `mic_a` then `mic_b`, and the server info request times out while the list request succeeds. Today `defaultName` stays empty, no name matches it, and the function falls back to `microphones.front()`, so we record from `mic_a` without a word. With the change, the missing server info ends the start with `micStartFailed` and the timeout text, and nothing is recorded from the wrong device.

I do consider keeping that fallback, since recording something may look better than failing. But the fallback exists for a server whose default is not a microphone, typically the monitor of an output. When we do not know the default, choosing the first microphone is a guess, and `MicSource` promises its callers that a capture that cannot start ends with an error and never quietly. A failed query therefore has to fail the start.

To separate the cases, `Sources` gets two flags, `haveServerInfo` and `sourcesListed`. The first becomes true only when the callback receives a non-null `info`, even if `default_source_name` is null, because a server without a default source has still answered. The second becomes true only when `eol` is positive, which is the normal end of the list. A null operation or a cancelled request leaves its flag false, so all the unanswered cases end up in the same check.

A simpler option is to look at `pa_context_errno` in `connectLocked` whenever the returned name is empty. That misses the second example, where the name is not empty, and it relies on the error code alone, which describes the last failure and not necessarily the request we care about. Checking a flag right after each request means the code is read only when that request has failed, so it belongs to that failure.

The error has to get from `defaultMicrophoneLocked` to `connectLocked`, and the function returns a `std::string` declared in the header, which I want to leave alone. Throwing fits: the function runs on the owner's thread, not inside a PulseAudio callback, so no exception crosses the C library. `connectLocked` must catch it, though, because `start()` calls it with the main loop locked and expects an `exception_ptr`. An exception escaping there would leave the lock held, so I catch everything and return `std::current_exception()`.

The mapping from a failure to an error goes into two small helpers. `serverError` turns `PA_ERR_ACCESS` into `notAuthorized` and anything else into a backend error with the given reason, which is what the context loop already does by hand. `requestError` is for the time after the context has been ready: if the context is no longer good, the reason is `micConnectionLost`, otherwise it passes `micStartFailed` to `serverError`.

The connection can be lost just as well after the lookup, while the record stream is being created or connected. Those places currently report `micStartFailed` even when the context is gone, so the same event would get different reasons depending on a few milliseconds. I use `requestError` there too. This also covers the narrow case where the list arrives and the context fails before the owner's thread wakes up: when opening the stream then fails, the reason is the lost connection.

In the stream loop, `PA_ERR_NOENTITY` keeps its own branch, because it distinguishes a named device that does not exist from a default that has vanished. The access check moves into the helper and so comes after it, which makes no difference since the two codes are distinct. A stream the server refuses while the connection stays up still gives `micStartFailed`, or `notAuthorized` for a refusal of access.

While the context is still connecting, nothing changes for callers. A failure there keeps `micServerUnreachable`, because the connection has never been established and "lost" would be wrong. The error for an honestly empty list also stays exactly as it is: both flags are true, the name is empty, and `connectLocked` returns `micNoDevice` as before. The choice between the default microphone and the first one in the list is untouched once both answers are in.

Lifetime deserves a look, because the callbacks hold a pointer to `found` on the stack and the function can now leave by exception. It leaves only after `awaitLocked` has returned, which is the same point at which the present code goes on and eventually returns. The context's failure handling probably cancels pending operations before the waiting thread gets the lock back, so the early exit adds no new exposure.

A test should pin down that a server whose only sources are monitors still yields `micNoDevice`, and that an unreachable server still yields `micServerUnreachable`. The new paths need a server that can be made to fail on purpose: one that drops the connection after the context is ready should give `micConnectionLost`, one that refuses the source list should give `notAuthorized`, and one that fails only the server info request should end the stream with an error and deliver no chunk. The first two can run against a private server instance, while the others probably need a scripted peer.

@@ -14,6 +14,26 @@
 {
     const char* text = pa_strerror(code);
     return text ? text : "unknown error";
+}
+
+// The error for something the server did not do: a refusal of access is its
+// own kind, anything else is `reason` with the library's text for `code`.
+std::exception_ptr serverError(ErrorReason reason, int code)
+{
+    if (code == PA_ERR_ACCESS)
+        return std::make_exception_ptr(TranscriptionError::notAuthorized());
+    return std::make_exception_ptr(TranscriptionError::backend(reason, pulseText(code)));
+}
+
+// The error for a request that failed after the context was ready. When the
+// connection itself has gone, that is the cause, whatever was asked for.
+std::exception_ptr requestError(pa_context* context)
+{
+    const int code = pa_context_errno(context);
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return std::make_exception_ptr(
+            TranscriptionError::backend(ErrorReason::micConnectionLost, pulseText(code)));
+    return serverError(ErrorReason::micStartFailed, code);
 }
 
 } // namespace
@@ -86,18 +106,20 @@
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY)
             break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            const int code = pa_context_errno(context_);
-            if (code == PA_ERR_ACCESS)
-                return std::make_exception_ptr(TranscriptionError::notAuthorized());
-            return std::make_exception_ptr(TranscriptionError::backend(ErrorReason::micServerUnreachable, pulseText(code)));
-        }
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return serverError(ErrorReason::micServerUnreachable, pa_context_errno(context_));
         pa_threaded_mainloop_wait(mainloop_);
     }
 
     std::string device = config_.device;
     if (device.empty()) {
-        device = defaultMicrophoneLocked();
+        try {
+            device = defaultMicrophoneLocked();
+        } catch (...) {
+            // start() holds the main loop's lock: nothing may escape to it.
+            return std::current_exception();
+        }
+        // The server has answered, so an empty name means what it says.
         if (device.empty())
             return std::make_exception_ptr(
                 TranscriptionError::backend(ErrorReason::micNoDevice, "the audio server has no microphone"));
@@ -106,30 +128,26 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 16000, 1};
     stream_ = pa_stream_new(context_, "Lodra microphone", &spec, nullptr);
     if (!stream_)
-        return std::make_exception_ptr(
-            TranscriptionError::backend(ErrorReason::micStartFailed, pulseText(pa_context_errno(context_))));
+        return requestError(context_);
     pa_stream_set_state_callback(stream_, &MicSource::onStreamState, this);
     pa_stream_set_read_callback(stream_, &MicSource::onRead, this);
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr); // (uint32_t)-1: the server's choice
     attr.fragsize = config_.fragmentSamples * static_cast<uint32_t>(sizeof(float));
     if (pa_stream_connect_record(stream_, device.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-        return std::make_exception_ptr(
-            TranscriptionError::backend(ErrorReason::micStartFailed, pulseText(pa_context_errno(context_))));
+        return requestError(context_);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY)
             break;
         if (!PA_STREAM_IS_GOOD(state)) {
             const int code = pa_context_errno(context_);
-            if (code == PA_ERR_ACCESS)
-                return std::make_exception_ptr(TranscriptionError::notAuthorized());
             if (code == PA_ERR_NOENTITY)
                 return std::make_exception_ptr(
                     config_.device.empty()
                         ? TranscriptionError::backend(ErrorReason::micNoDevice, pulseText(code))
                         : TranscriptionError::backend(ErrorReason::micDeviceNotFound, pulseText(code), {config_.device}));
-            return std::make_exception_ptr(TranscriptionError::backend(ErrorReason::micStartFailed, pulseText(code)));
+            return requestError(context_);
         }
         pa_threaded_mainloop_wait(mainloop_);
     }
@@ -147,32 +165,48 @@
     pa_operation_unref(operation);
 }
 
+// Throws a TranscriptionError when the server does not answer: without its
+// answers neither "no microphone" nor "not the default one" is known.
 std::string MicSource::defaultMicrophoneLocked()
 {
     struct Sources {
         pa_threaded_mainloop* mainloop;
         std::string defaultName;
         std::vector<std::string> microphones; // in the server's order
+        // Set by a successful answer only. A request that was refused, timed
+        // out, was never sent or died with the connection leaves its flag.
+        bool haveServerInfo = false;
+        bool sourcesListed = false;
     } found{mainloop_, {}, {}};
     awaitLocked(pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* f = static_cast<Sources*>(data);
-            if (info && info->default_source_name)
-                f->defaultName = info->default_source_name;
+            if (info) {
+                // A server without a default source has answered too.
+                f->haveServerInfo = true;
+                if (info->default_source_name)
+                    f->defaultName = info->default_source_name;
+            }
             pa_threaded_mainloop_signal(f->mainloop, 0);
         },
         &found));
+    if (!found.haveServerInfo)
+        std::rethrow_exception(requestError(context_));
     awaitLocked(pa_context_get_source_info_list(
         context_,
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* f = static_cast<Sources*>(data);
             if (eol == 0 && info && info->name && info->monitor_of_sink == PA_INVALID_INDEX)
                 f->microphones.emplace_back(info->name);
-            if (eol != 0)
+            if (eol != 0) {
+                f->sourcesListed = eol > 0; // negative: the request failed
                 pa_threaded_mainloop_signal(f->mainloop, 0);
+            }
         },
         &found));
+    if (!found.sourcesListed)
+        std::rethrow_exception(requestError(context_));
     for (const auto& name : found.microphones)
         if (name == found.defaultName)
             return name;
